A lease registration receipt can print two of its three counts (sent, accepted, rejected) and leave the other one out. The summary record then gets a blank count, and a missing total also sets the document count to 0, although the printed counts give the answer. Work out the missing count from the other two, and use the accepted plus rejected sum when the total is missing or is not a number. On the INAIL wages declaration, a missing total should likewise be the accepted plus rejected sum; its document count stays as it is. Where the printed counts do not settle the missing one, keep today's result.

The lease registration writer treats its three counts as unrelated texts. LeaseTotal parses w.work.total with Count, accepting the word "un" as 1, and rewrites it in digits when that works. When it does not work, the text stays as read and DocumentCount receives 0. The accepted and rejected counts are read from the "DOCUMENTI ACQUISITI : " and "DOCUMENTI SCARTATI : " labels, and LocazioneContrRiep writes them as they come. The comment above kLocazioneContrFields says that the three counts are written even when empty, so a count that the receipt leaves out becomes a blank in the record.

The cause is that nothing uses the relation between the three figures: the total is the accepted documents plus the rejected ones. Any two of them fix the third. The INAIL writer has a narrower form of the same gap. It parses the accepted count for DocumentCount, but it does not use the accepted and rejected counts to supply a total that the receipt does not print.

Take a lease receipt with no readable total, 3 accepted and 1 rejected. Today w.work.total stays empty, DocumentCount is 0 and the total is written blank. With the sum as a fallback, the total becomes "4" and DocumentCount becomes 4. Take another receipt whose total is "un", with 1 accepted and no rejected line. Today the total becomes "1" and the rejected count is blank. Afterwards the rejected count is "0", because 1 minus 1 leaves nothing.

SettleTotal from SummaryWriters.h looks like an obvious candidate, since it also falls back to accepted plus rejected. I do not use it here because it adds each count that is numeric, so a lone accepted count would pass for the total. LeaseTotal also serves LocazioneEsitoRiep, where there may be no counts to add at all, and there the total has to stay as read. I therefore want a sum that exists only when both counts are present, which I put in OutcomeSum. It still adds through SumOfCounts once both counts have parsed.

The fallback belongs inside LeaseTotal, because the total text and DocumentCount are settled together there. For the receipts handled by LocazioneEsitoRiep, the comment on their reading steps says that they read no counters. Both outcome texts are therefore empty, OutcomeSum gives nothing, and the existing result follows: the text as read and a document count of 0. A lease total that is present but is not a number, such as a stray word after the label, is replaced by the sum when both counts are known. That is right, because such a word is useless as a count.

The opposite direction, total minus one outcome, runs in LocazioneContrRiep after LeaseTotal. The order matters: by then "un" is already "1", so a plain Count is enough. FillOutcomes touches an outcome only when its text is empty. An outcome that is printed but does not parse stays as printed, since I would rather keep odd text from the receipt than overwrite it. If both outcomes are empty, Remainder has no known part to subtract and returns an empty string, so both stay blank.

The figures can also contradict each other. With a total of 2, 3 rejected and no accepted count, the difference would be negative, so Remainder returns an empty string and the accepted count stays blank as it is now. When all three are printed and do not add up, for example 5, 3 and 1, I leave them alone, because the record should show what the receipt says.

For INAIL I supply only the total. The accepted and rejected readings use the same label and end, and the rejected one merely adds an anchor, so a receipt that yields a rejected count also yields an accepted one. Deriving the accepted count would therefore serve no case. A missing rejected line probably means that nothing was rejected, and the record leaves that field out today; writing "0" there would alter ordinary receipts for little gain. DocumentCount keeps its rule: the accepted count when it is numeric, otherwise the page count minus one.

One side effect deserves attention. Count raises kErrOverflow for a number that does not fit, and the lease writer now parses the outcomes in the cases where it needs them. An absurdly long figure there would make the writer fail through its usual error handler instead of being copied into the record. I accept that, because the total already behaves this way, and a receipt that prints all three counts with a readable total does not reach the new parsing.

Tests should pin the lease receipt with 3 and 1 and no total, giving "4" and a document count of 4, and the "un" receipt giving a rejected count of "0". They should also cover a lone accepted count without a total, which keeps the document count at 0, and the contradictory 2 and 3 case, which keeps its blank. For INAIL, 5 accepted and 2 rejected without a total should give a total of "7" while the document count remains 5. A lease outcome receipt without a readable total should still give 0.

@@ -15,7 +15,8 @@
     {&Work::acquired,       {Summary("DOCUMENTI ACQUISITI : ", kEOL)}},
     {&Work::rejected,       {Summary("DOCUMENTI SCARTATI : ", kEOL)}},
 };
-// The three counts lack kIfNonEmpty, so they are written even when empty.
+// The three counts lack kIfNonEmpty, so they are written even when empty. LocazioneContrRiep first
+// works out a count the receipt leaves out, when the other two give it.
 const std::vector<Field> kLocazioneContrFields = {
     {"Data_doc",              From(&TelInfo::ReceiptDate)},
     {"Anno",                  YearOf(&TelInfo::ReceiptDate)},
@@ -77,6 +78,8 @@
     {&Work::rejected,       {{"- N° ", Lit(" fogli salari"), kNumeric, "regolarmente trasmessi"}}},
 };
 // Trasmesso_Cod comes from SenderTaxCode, which kInailReads does not fill.
+// An empty count is skipped. A total the receipt leaves out is accepted + rejected when both are
+// there; a missing rejected count is not worked out, so Num_scartate is then left out.
 const std::vector<Field> kInailFields = {
     {"Protocollo_Attribuito", From(&TelInfo::Protocol)},
     {"Cod_Tipo_doc_F",        kDocTypeCode},
@@ -89,11 +92,42 @@
 };
 // clang-format on
 
+// acquired + rejected, only when both are counts: one of them alone is not the total.
+std::optional<long> OutcomeSum(const Work& work) {
+    if (!Count(work.acquired) || !Count(work.rejected)) {
+        return std::nullopt;
+    }
+    return SumOfCounts({&work.acquired, &work.rejected});
+}
+
+// total - part as text; empty when either is not a count or the part exceeds the total.
+std::string Remainder(const std::string& total, const std::string& part) {
+    const auto all = Count(total);
+    const auto known = Count(part);
+    if (!all || !known || *known > *all) {
+        return {};
+    }
+    return std::to_string(*all - *known);
+}
+
+// Fills the outcome count that is empty from the total and the other outcome. A count that was
+// read stays as printed, even when the three do not add up.
+void FillOutcomes(Work& work) {
+    if (work.acquired.empty()) {
+        work.acquired = Remainder(work.total, work.rejected);
+    } else if (work.rejected.empty()) {
+        work.rejected = Remainder(work.total, work.acquired);
+    }
+}
+
 // The lease receipts write a single file as "un" (one) file.
 void LeaseTotal(FieldWriter& w) {
-    // When total parses, it is rewritten in digits. Otherwise it stays as read and the document
-    // count is 0.
-    const auto total = Count(w.work.total, true);
+    // When total parses, it is rewritten in digits. Otherwise it becomes acquired + rejected when
+    // both were read; without them it stays as read and the document count is 0.
+    std::optional<long> total = Count(w.work.total, true);
+    if (!total) {
+        total = OutcomeSum(w.work);
+    }
     if (total) {
         w.work.total = std::to_string(*total);
     }
@@ -105,6 +139,8 @@
 bool LocazioneContrRiep(FieldWriter& w) {
     w.Run(kLocazioneContrReads);
     LeaseTotal(w);
+    // After LeaseTotal, so that a total of "un" is already in digits.
+    FillOutcomes(w.work);
     return w.Write(kLocazioneContrFields);
 }
 
@@ -144,6 +180,12 @@
 
 bool INAILAutoliqRiep(FieldWriter& w) {
     w.Run(kInailReads);
+    if (w.work.total.empty()) {
+        const auto sum = OutcomeSum(w.work);
+        if (sum) {
+            w.work.total = std::to_string(*sum);
+        }
+    }
     const auto acquired = Count(w.work.acquired);
     // A numeric accepted count is the document count; otherwise the page count minus one.
     w.Tel().DocumentCount(acquired ? *acquired : w.Tel().PageCount() - 1);
